When a normal comparison in the MeshTools generation tests fails, the report is hard to act on. A smooth normal mismatch points at the shared comparison helper and shows single components. Loops over flat or duplicated-vertex normals don't say which vertex is wrong, and the typed smooth test doesn't say which overload produced the bad result. The shared and duplicated vertex checks also index their results without checking the size first.

Failures should identify the check, vertex and overload concerned and show both vectors whole. A wrong result size should be reported as such. Tolerances and expected values must stay as they are.

The comparison helper expectVector() runs three EXPECT_NEAR checks, one per component, inside its own body. gtest records the file and line where the assertion macro expands, so a mismatch is always located in expectVector(), and the expression text is always something like actual.y() and expected.y(). Nothing in that report says which of the normals was compared. Since checkCornerNormals() makes four such calls and the shared-edge part of SmoothKeepsDuplicatePositionsApart makes another four, the reader has to match component values against the source by hand.

Take sharedNormals[0], which should be (0, -0.7071, 0.7071). Suppose the generator returned (0, 0, 1) there because it stopped averaging the two faces. Under the present code that gives two separate failures, one for y with a difference of about 0.7071 and one for z with a difference of about 0.2929. Both carry the line inside expectVector(), and the x component, which agrees, is not mentioned. The same fault at sharedNormals[1] would print exactly the same text again.

What I want is one failure per vector, located at the line that made the check. gtest has a mechanism for this: a function that takes the two expression strings and the two values and returns a testing::AssertionResult, used through EXPECT_PRED_FORMAT2. The macro expands at the call site, so the line is right, and the function receives the text of the arguments, so it can print sharedNormals[0] by name. In the example above the new report is a single failure that names sharedNormals[0] and prints the actual vector, the expected vector and the three differences together.

The alternative that the file already suggests is SCOPED_TRACE, which would let expectVector() stay untouched. It works well for a whole group of checks, but for individual vectors each call would need its own scope and its own hand-written label, and the output would still be split by component. I therefore use the formatter for the vectors and keep SCOPED_TRACE for the one spot where a group needs a label. Switching the smooth checks to EXPECT_EQ isn't an option, because the expected values go through std::sqrt and std::atan and rounding would make them fragile.

The comparison must not become looser or stricter. EXPECT_NEAR works on doubles and accepts a difference that is less than or equal to the bound, so I convert each component to double, take the absolute difference and compare it with <= against the same 1.0e-6f constant. A difference of 0.0000005 still passes and one of 0.000002 still fails. NaN matters here, since broken normalization easily produces it. A NaN difference makes the <= comparison false, and because success requires all three comparisons to be true, a NaN component fails as it does today. Writing the condition the other way round, as a test for a difference greater than the tolerance, would let NaN through.

The loops have a related problem that the formatter alone doesn't solve. In the Flat test and in the duplicated-vertex part, the expression is normals[i] or duplicatedNormals[i], and the text of the expression doesn't contain the value of i. If normals[7] were wrong in the second Flat loop, the report would name the right line but leave three candidate vertices, 6 to 8. Streaming the index into the assertion adds "vertex 7" to that failure. The Flat checks stay exact EXPECT_EQ comparisons, as there is no reason to relax them.

The typed SmoothNormals test calls checkCornerNormals() twice, once on the result of generateSmoothNormals() and once on the output of generateSmoothNormalsInto(). With the formatter, a failure points at a line in checkCornerNormals(), which is the same for both calls. A trace for each call tells them apart. The first one needs its own braces, because otherwise its label would still be active during the second call and would appear there as well.

The last gap is the result size. checkCornerNormals() and the Flat test assert the size before indexing, but the shared and duplicated results are indexed directly. If generateSmoothNormals() returned three normals for the four shared positions, sharedNormals[3] would be out of range, and what happens then depends on the array's own bounds handling rather than on a clear test failure. An ASSERT_EQ on 4 and on 6 stops the test first and reports both sizes. One normal per position is already the contract that checkCornerNormals() relies on.

Expected vectors with several components need parentheses around Vector3{...} as macro arguments, because the preprocessor splits on commas inside braces. The helper gets a name that fits a predicate, vectorNear(), so the overview comment at the top, which mentions expectVector(), has to follow.

No separate test for the helper seems necessary, since it only serves these checks. What has to remain pinned down is the set of expected normals and the tolerance, and those are unchanged. The one visible trade-off is that a vector wrong in several components now counts as one failure instead of up to three, which I consider an improvement because it is one wrong normal.

@@ -2,7 +2,7 @@
  * Tests MeshTools index generation: trivial, line strip and loop, triangle strip and fan, and quad
  * indices. It also covers primitiveCount(), generateIndices() on whole MeshData, and flat and
  * smooth normal generation. toVector() turns strided views and arrays into std::vector so gtest
- * can compare and print them, and expectVector() compares normals with a tolerance. The typed
+ * can compare and print them, and vectorNear() compares normals with a tolerance. The typed
  * suite reruns the indexed cases for 1-, 2- and 4-byte index types, using the shared Indices and
  * corner-of-a-box fixtures.
  */
@@ -35,11 +35,22 @@
 }
 
 // Normals come from normalization, sqrt and atan, so exact float equality would be fragile. Each
-// component may differ by up to 1e-6.
-void expectVector(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x(), expected.x(), 1.0e-6f);
-    EXPECT_NEAR(actual.y(), expected.y(), 1.0e-6f);
-    EXPECT_NEAR(actual.z(), expected.z(), 1.0e-6f);
+// component may differ by up to 1e-6. Meant for EXPECT_PRED_FORMAT2, so a failure is reported at the
+// line of the check, names the compared expressions and prints both vectors whole.
+testing::AssertionResult vectorNear(const char* actualExpression, const char* expectedExpression, const Vector3& actual, const Vector3& expected) {
+    constexpr Float tolerance = 1.0e-6f;
+    const double x = std::abs(double(actual.x()) - double(expected.x()));
+    const double y = std::abs(double(actual.y()) - double(expected.y()));
+    const double z = std::abs(double(actual.z()) - double(expected.z()));
+    // A NaN difference compares false here, so it ends up as a failure.
+    if(x <= tolerance && y <= tolerance && z <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << actualExpression << " is not within " << tolerance << " of " << expectedExpression << "\n"
+        << "      actual: {" << actual.x() << ", " << actual.y() << ", " << actual.z() << "}\n"
+        << "    expected: {" << expected.x() << ", " << expected.y() << ", " << expected.z() << "}\n"
+        << "  difference: {" << x << ", " << y << ", " << z << "}";
 }
 
 /* The second digit of each index is its position, so the expected output
@@ -299,8 +310,8 @@
     // One normal per position, not per triangle.
     const Containers::Array<Vector3> normals = MeshTools::generateFlatNormals(positions);
     ASSERT_EQ(normals.size(), 9u);
-    for(std::size_t i = 0; i != 6; ++i) EXPECT_EQ(normals[i], Vector3::zAxis());
-    for(std::size_t i = 6; i != 9; ++i) EXPECT_EQ(normals[i], -Vector3::xAxis());
+    for(std::size_t i = 0; i != 6; ++i) EXPECT_EQ(normals[i], Vector3::zAxis()) << "vertex " << i;
+    for(std::size_t i = 6; i != 9; ++i) EXPECT_EQ(normals[i], -Vector3::xAxis()) << "vertex " << i;
 
     // Four positions do not form whole triangles.
     EXPECT_DEATH(MeshTools::generateFlatNormals(Containers::arrayView(positions).prefix(4)),
@@ -330,9 +341,9 @@
     ASSERT_EQ(normals.size(), 4u);
     /* Equal angles at the origin, so only the areas weight the face normals:
        (-1, -2, -2) normalized */
-    expectVector(normals[0], {-1.0f/3.0f, -2.0f/3.0f, -2.0f/3.0f});
+    EXPECT_PRED_FORMAT2(vectorNear, normals[0], (Vector3{-1.0f/3.0f, -2.0f/3.0f, -2.0f/3.0f}));
     /* Same angle and area in both faces at (2, 0, 0) */
-    expectVector(normals[1], {0.0f, -std::sqrt(0.5f), -std::sqrt(0.5f)});
+    EXPECT_PRED_FORMAT2(vectorNear, normals[1], (Vector3{0.0f, -std::sqrt(0.5f), -std::sqrt(0.5f)}));
     /* At (0, 1, 0) the z = 0 face has twice the area and an angle of
        atan(2), the x = 0 face an angle of 45 degrees */
     const double zWeight = 2.0*std::atan(2.0);
@@ -340,10 +351,10 @@
     // and the x = 0 face 1*atan(1). Dividing by length normalizes the weighted sum.
     const double xWeight = std::atan(1.0);
     const double length = std::sqrt(zWeight*zWeight + xWeight*xWeight);
-    expectVector(normals[2], {Float(-xWeight/length), 0.0f, Float(-zWeight/length)});
+    EXPECT_PRED_FORMAT2(vectorNear, normals[2], (Vector3{Float(-xWeight/length), 0.0f, Float(-zWeight/length)}));
     /* At (0, 0, 1) the y = 0 face has twice the area and an angle of
        atan(2), the x = 0 face 45 degrees */
-    expectVector(normals[3], {Float(-xWeight/length), Float(-zWeight/length), 0.0f});
+    EXPECT_PRED_FORMAT2(vectorNear, normals[3], (Vector3{Float(-xWeight/length), Float(-zWeight/length), 0.0f}));
 }
 
 // Runs both the typed overload and the type-erased Into overload on the same corner, for each
@@ -352,13 +363,18 @@
     TypeParam indices[9];
     for(std::size_t i = 0; i != 9; ++i) indices[i] = TypeParam(CornerIndices[i]);
 
-    checkCornerNormals(MeshTools::generateSmoothNormals(Containers::stridedArrayView(indices), CornerPositions));
+    // Both results go through the same checks, so the traces tell which overload failed.
+    {
+        SCOPED_TRACE("generateSmoothNormals() with typed indices");
+        checkCornerNormals(MeshTools::generateSmoothNormals(Containers::stridedArrayView(indices), CornerPositions));
+    }
 
     // Four slots, one for each position in CornerPositions.
     Vector3 output[4];
     MeshTools::generateSmoothNormalsInto(
         Containers::arrayCast<2, const char>(Containers::stridedArrayView(indices)),
         CornerPositions, output);
+    SCOPED_TRACE("generateSmoothNormalsInto() with type-erased indices");
     checkCornerNormals(output);
 }
 
@@ -383,10 +399,11 @@
     // there to (0,-1,1)/sqrt(2).
     const UnsignedInt sharedIndices[]{0, 1, 2, 1, 0, 3};
     const Containers::Array<Vector3> sharedNormals = MeshTools::generateSmoothNormals(sharedIndices, shared);
-    expectVector(sharedNormals[0], {0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)});
-    expectVector(sharedNormals[1], {0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)});
-    expectVector(sharedNormals[2], Vector3::zAxis());
-    expectVector(sharedNormals[3], -Vector3::yAxis());
+    ASSERT_EQ(sharedNormals.size(), 4u);
+    EXPECT_PRED_FORMAT2(vectorNear, sharedNormals[0], (Vector3{0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)}));
+    EXPECT_PRED_FORMAT2(vectorNear, sharedNormals[1], (Vector3{0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)}));
+    EXPECT_PRED_FORMAT2(vectorNear, sharedNormals[2], Vector3::zAxis());
+    EXPECT_PRED_FORMAT2(vectorNear, sharedNormals[3], -Vector3::yAxis());
 
     const Vector3 duplicated[]{
         {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
@@ -394,9 +411,12 @@
     };
     const UnsignedInt duplicatedIndices[]{0, 1, 2, 3, 4, 5};
     const Containers::Array<Vector3> duplicatedNormals = MeshTools::generateSmoothNormals(duplicatedIndices, duplicated);
+    ASSERT_EQ(duplicatedNormals.size(), 6u);
     // With separate copies of the edge vertices, each face keeps its own unblended normal.
-    for(std::size_t i = 0; i != 3; ++i) expectVector(duplicatedNormals[i], Vector3::zAxis());
-    for(std::size_t i = 3; i != 6; ++i) expectVector(duplicatedNormals[i], -Vector3::yAxis());
+    for(std::size_t i = 0; i != 3; ++i)
+        EXPECT_PRED_FORMAT2(vectorNear, duplicatedNormals[i], Vector3::zAxis()) << "vertex " << i;
+    for(std::size_t i = 3; i != 6; ++i)
+        EXPECT_PRED_FORMAT2(vectorNear, duplicatedNormals[i], -Vector3::yAxis()) << "vertex " << i;
 }
 
 TEST(CompatMeshToolsGenerateNormals, SmoothInvalid) {
